When `RedimensionaBmp` shrinks a cover that has an alpha channel, the transparency is thrown away. Transparent areas come out as solid colour, usually black, and soft edges turn into dark fringes. A cover with a cut-out background therefore looks damaged on the product card once it has to be reduced.

Shrunk covers should keep their transparency, with clean colours along the edges. A picture that has an alpha channel should come back with one. A picture without an alpha channel must keep the pixels and the format it gets today, and target sizes must not change.

`RedimensionaBmp` converts its source to `QImage::Format_RGB888` before resampling, and its own comment says that any alpha is dropped. The destination is allocated in the same format, so the result has no place to record transparency. The conversion keeps whatever colour is stored under a transparent pixel and makes it fully opaque. Image tools commonly store zeros there, so the usual result is black.

The early return just above the conversion hands back `picture` as it is, alpha included, when a target side is 0. `CoverBox` is also documented to leave a picture that fits 400 x 520 unchanged, so a small transparent cover probably reaches the product card intact. Only the resampled ones lose their transparency, which makes this a fault of the resampling and not a rule of the card.

Take an 800×1040 picture whose left half is fully transparent with zero colour and whose right half is opaque white, resampled into 400×520. Today, output column 0 is opaque (0, 0, 0), a black pixel where there should be nothing. At output column 200, x is 200 · 130908 = 26181600, so the left neighbour is source column 399, the right one is column 400, and `fx` is 32736. On output row 0 the upper source row takes practically all the weight, so each colour channel is 32736 · 255 shifted right by 16, which is 127. That pixel is opaque mid-grey today, a dark fringe beside the white area.

My approach is to carry alpha through the same interpolation as a fourth channel. A picture that reports `hasAlphaChannel()` is converted to `Format_RGBA8888_Premultiplied`, and every other picture still goes to `Format_RGB888`. In the example, column 0 becomes (0, 0, 0, 0), which is transparent. Column 200 becomes 127 in all four channels, which in premultiplied form means white at about half opacity. That is the correct soft edge.

The premultiplied layout matters. With straight RGBA, column 200 would hold colour 127 with alpha 127, and that reads as half-transparent grey, so the fringe would survive. Premultiplied colours already carry their alpha as a weight, so averaging them cannot pull in the hidden colour of a transparent pixel. I also considered painting the picture over white first, but that fixes a background colour which nothing in this function justifies. Qt's own smooth scaling would change the pixels of ordinary opaque covers, which must stay as they are.

Two properties of the arithmetic need checking. The four weights add up to `wTop + wBottom`, which is 65537, so four neighbours with alpha 255 give 255 · 65537 shifted right by 16, and that is still 255. Opaque areas therefore do not turn slightly translucent. In addition, every channel uses the same non-negative weights and the same shift, so a colour that is at most its alpha in all four neighbours stays at most its alpha in the output. The result is always a valid premultiplied pixel.

The loops assume three bytes per pixel when they index columns, so that number has to follow the chosen format. I take it from `src.depth() / 8`, which gives 3 or 4, and allocate the destination with `src.format()` so that the two images cannot disagree. For a picture without an alpha channel, the conversion, weights and offsets are the same as now, and so are its bytes. A picture that has an alpha channel but happens to be opaque everywhere does come back in the four-channel format, with alpha 255 throughout. The header comment of `RedimensionaBmp` mentions 24-bit pixels and deserves a separate touch-up later.

A test should shrink the half-transparent picture above and check that column 0 has alpha 0, that column 200 on row 0 has alpha 127 with white colour, and that a column well inside the right half is opaque white. It should also shrink a picture without an alpha channel and check that the result is still `Format_RGB888`. An opaque picture in an alpha format should keep alpha 255 everywhere, which pins down the sum of the weights.

@@ -2,7 +2,7 @@
  * Builds the server paths of cover pictures, fetches a cover over HTTP within size limits and
  * shrinks it to the 400×520 picture area. AjustaImg chains the sizing steps: CoverBox picks the
  * box, ResampledSize fits the aspect ratio into it, and RedimensionaBmp resamples the pixels
- * bilinearly in 16.16 fixed point.
+ * bilinearly in 16.16 fixed point, together with the alpha channel when the picture has one.
  */
 #include "catalog/CoverImage.h"
 
@@ -29,6 +29,13 @@
 
 // Under the default rounding mode ties go to the even integer: 2.5 gives 2, 3.5 gives 4.
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }
+
+// The pixel layout the resampling works in: bytes R, G, B, and A after them when the picture has an
+// alpha channel. The colours are then premultiplied, so the hidden colour of a transparent pixel
+// does not bleed into its neighbours when they are averaged.
+QImage::Format resamplingFormat(const QImage& picture) {
+    return picture.hasAlphaChannel() ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB888;
+}
 
 bool allDigits(const QString& s) {
     for (QChar c : s)
@@ -120,10 +127,12 @@
 QImage RedimensionaBmp(const QImage& picture, int maxWidth, int maxHeight) {
     const QSize target = ResampledSize(picture.size(), {maxWidth, maxHeight});
     if (target.width() <= 0 || target.height() <= 0) return picture;
-    // Three bytes per pixel, so the loops index channels as column·3 + k; any alpha is dropped.
-    const QImage src = picture.convertToFormat(QImage::Format_RGB888);
+    // One byte per channel, three channels or four with alpha, so the loops index them as
+    // column·channels + k. The result keeps the layout of src, and with it any transparency.
+    const QImage src = picture.convertToFormat(resamplingFormat(picture));
+    const int channels = src.depth() / 8;
     const int W = src.width(), H = src.height();
-    QImage dst(target, QImage::Format_RGB888);
+    QImage dst(target, src.format());
     // W − 1 source columns are spread over the target width. For 800 wide to 400, the step is
     // 130908, about 1.9975 columns per output pixel.
     const int xStep = mulDiv(W - 1, 65536, target.width());
@@ -145,12 +154,14 @@
             const int c2 = std::min(c + 1, W - 1);
             const int fx = int(x & 65535);
             const int a = mulDiv(fx, wTop, 65536), b = mulDiv(fx, wBottom, 65536);
-            for (int k = 0; k < 3; ++k) {
+            const int left = c * channels, right = c2 * channels;
+            for (int k = 0; k < channels; ++k) {
                 // The four neighbours are weighted, summed in 64 bits, shifted back by 16 and
-                // clamped to a byte.
-                const int64_t v = int64_t(wTop - a) * row1[c * 3 + k] + int64_t(a) * row1[c2 * 3 + k] +
-                                  int64_t(wBottom - b) * row2[c * 3 + k] + int64_t(b) * row2[c2 * 3 + k];
-                out[tx * 3 + k] = uchar(std::clamp<int64_t>(v >> 16, 0, 255));
+                // clamped to a byte. The weights add up to wTop + wBottom = 65537, so four alphas
+                // of 255 give 255 again, and no premultiplied colour comes out above its alpha.
+                const int64_t v = int64_t(wTop - a) * row1[left + k] + int64_t(a) * row1[right + k] +
+                                  int64_t(wBottom - b) * row2[left + k] + int64_t(b) * row2[right + k];
+                out[tx * channels + k] = uchar(std::clamp<int64_t>(v >> 16, 0, 255));
             }
         }
     }
